When Redis accepts a connection but then stalls past the configured timeout, lastError gives only the bare system text, such as "Resource temporarily unavailable". That reads like a local resource shortage. The message should say that the wait timed out and still include the system text.

fail copies errstr from the hiredis context into m_error and closes the connection. For an I/O error, errstr is the system's text for errno. RedisConnection promises that every later read or write gives up after the timeout passed to connect, and on a blocking socket such an expiry surfaces as EAGAIN. The text for EAGAIN never mentions waiting. The server configuration check connects with a 2000 ms timeout and prints lastError when PING gets no reply, so an operator facing a hung Redis is pointed at the wrong cause.

I want to recognise this case in fail, because hiredis errors from sending and receiving both end there, and one check then covers both. Matching on the words in errstr would be fragile, since they vary between platforms. hiredis documents errno as the detail behind REDIS_ERR_IO, so I test err for that value and errno for EAGAIN. The test on err matters because a protocol or end-of-stream error may leave an old EAGAIN in errno. I save errno on entry, since building the string could change it.

Take a server that accepts the connection and never answers PING. On Linux, lastError is "Resource temporarily unavailable" today and becomes "timed out waiting for Redis (Resource temporarily unavailable)". If the peer resets the connection instead, errno is ECONNRESET, and "Connection reset by peer" comes out the same before and after. The connection is still closed in both cases, and the "not connected" fallback for a null context stays.

The file's opening comment describes what fail keeps, so it should mention timeouts too. A test can listen on a local socket, connect with a short timeout, send PING and never reply. It should pin an empty reply, a closed connection and a lastError that begins with "timed out". A second case, where the peer closes the socket, should check that no timeout is claimed. A caller that compares lastError with the bare system text would notice the new wording, but that is probably not done anywhere, as the text is meant for people.

@@ -1,12 +1,14 @@
 /*
  * Wraps a hiredis context and its replies so that both are freed by their owners. Commands are
  * queued by append and their replies taken by read; command is one append followed by one blocking
- * read. A hiredis error in either goes through fail, which keeps the error text and closes the
- * context, so later calls report "not connected" until connect succeeds again. Callers pipelining
- * with append must read one reply per command, or a later command gets an earlier one's reply.
+ * read. A hiredis error in either goes through fail, which keeps the error text (saying so when it
+ * was a timeout) and closes the context, so later calls report "not connected" until connect
+ * succeeds again. Callers pipelining with append must read one reply per command, or a later
+ * command gets an earlier one's reply.
  */
 #include "server/redis/RedisConnection.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <sys/time.h>
 
@@ -75,8 +77,15 @@
 }
 
 void RedisConnection::fail() {
+    // Saved first, because building the strings below may change errno.
+    const int savedErrno = errno;
     // The text is copied before close() frees the context that holds it.
     m_error = m_context ? std::string(m_context->errstr) : std::string("not connected");
+    // A send or receive that outlasts the timeout set in connect ends with EAGAIN, whose system
+    // text does not mention waiting. errno belongs to the failure only for REDIS_ERR_IO; after
+    // any other error it may be left over from an earlier call.
+    if (m_context && m_context->err == REDIS_ERR_IO && savedErrno == EAGAIN)
+        m_error = "timed out waiting for Redis (" + m_error + ")";
     close();
 }
 
